The plot file test runs PlotStrokesOf only at its default scale of one model unit per millimetre, so a wrong conversion for other scales would go unnoticed. Cover pieces drawn at other scales too, including a row, whose 10 mm gap must stay 10 mm.

PlotStrokesOf takes a third argument, unitsPerMm, by which the coordinates of the pieces are divided; it defaults to 1. The test calls it as PlotStrokesOf(list, c.inRow), so all three cases run at that default. An implementation that ignored the scale, or multiplied by it, would still pass. A wrong size matters here because the pieces are cut from the plot.

I make the scale a field of Case with a default of 1, which leaves the three present rows as they are and lets new rows use the same checks, including the reading by hp2xx. A separate test would have to repeat that setup. The outline of 100 by 60 units should span 50 by 30 mm at 2 units per millimetre, so hp2xx should report about 2000 and 1200, whereas a call that dropped the scale would give 4000 and 2400. At 0.5 the same outline should span 200 by 120 mm. Having a scale on each side of 1 also catches code that handles only one direction.

The row is the case most easily got wrong. The header promises pieces 10 mm apart in strokes that are already in millimetres, so the gap must not be divided. Two pieces with a seam allowance, each 110 units wide, should therefore span 55 + 10 + 55 = 120 mm at scale 2, which is 4800 plotter units. If the gap were scaled as well, the row would span 115 mm, or 4600 units, and the check would fail.

The hp2xx check allows one plotter unit, or 0.025 mm, so I also measure the strokes with StrokesBox before they are written, to within 1e-6 mm. I compare only width and height, because the position of the strokes is a separate matter from the scale. The new cases carry no label, so the label comparison, which uses the default scale, probably does not concern them. With a second row in the table, the comment that derives 9200 has to say that it means the labelled one.

@@ -50,10 +50,15 @@
         bool seam, inRow;
         const char* label;
         double widthMm, heightMm;  // what the plot spans
+        double unitsPerMm = 1;     // the model's scale
     } cases[] = {
         {"outline only", false, false, nullptr, 100, 60},
         {"seam allowance around it", true, false, nullptr, 110, 70},
         {"two pieces in a row with labels", true, true, "熊 Bear", 110 + 10 + 110, 70},
+        {"outline at two units per millimetre", false, false, nullptr, 50, 30, 2},
+        {"outline at half a unit per millimetre", false, false, nullptr, 200, 120, 0.5},
+        // The pieces shrink with the scale, but the gap between them is 10 mm on paper at any scale.
+        {"two pieces in a row at two units per millimetre", true, true, nullptr, 55 + 10 + 55, 35, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +68,19 @@
         const qorb::CPattern a = printtest::PatternPiece(300, -50, c.seam, c.label), b = printtest::PatternPiece(-80, 20, c.seam, c.label);
         std::vector<const qorb::CPattern*> list{&a};
         if (c.inRow) list.push_back(&b);
-        const std::vector<PlotStroke> strokes = PlotStrokesOf(list, c.inRow);
+        const std::vector<PlotStroke> strokes = PlotStrokesOf(list, c.inRow, c.unitsPerMm);
+        // The strokes are in millimetres already, so their size is checked here more closely than
+        // the whole plotter units of the file allow.
+        double box[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(StrokesBox(strokes, box));
+        EXPECT_NEAR(box[2] - box[0], c.widthMm, 1e-6);
+        EXPECT_NEAR(box[3] - box[1], c.heightMm, 1e-6);
         const std::string plt = (home.path() / "piece.plt").string();
         ASSERT_TRUE(WriteHpglFile(strokes, plt));
 
         const printtest::Hp2xx h = printtest::RunHp2xx(plt);
         EXPECT_EQ(h.exitCode, 0);
-        // Plotter units are a fortieth of a millimetre: the row of two pieces spans 110 + 10 + 110
+        // Plotter units are a fortieth of a millimetre: the labelled row spans 110 + 10 + 110
         // = 230 mm, so maxX must be 9200. The tolerance of 1 is a single unit, 0.025 mm.
         EXPECT_NEAR(h.maxX, 40 * c.widthMm, 1);
         EXPECT_NEAR(h.maxY, 40 * c.heightMm, 1);
